The recording format test can pass on a wrong parse. Its damaged-line cases do not notice when the caller's chunks are replaced or an earlier message is left in place, and the accepted-line case ignores most fields. Make these checks catch such mistakes.

The loop over damaged lines gives `ParseRecording` a vector that already holds `c` and expects it back "left as it was", but it only checks that `out.size()` is 1. The text passed in starts with the good line `1 1 > 04`, which itself parses to one chunk. A parser that cleared the vector, stored that chunk and then failed on line 2 would also leave a size of 1, so the check cannot tell an untouched vector from an overwritten one. The `error` string has a similar weakness. It is the same variable for every case, so a call that returns false without setting a message leaves the previous text, which still starts with `line 2: ` and may contain the fragment that the next case expects.

Take the damaged line `12`. If the parser overwrote the vector, `out[0]` would have time 1, port 1 and the single byte 04, and the present size check would pass. When the whole chunk is compared with `c`, the time 1 differs from 1234 and the port 1 differs from 7, so the case fails. The accepted-line checks have a related gap: `chunks[0]` is compared only by `bytes`, and `chunks[1]` only by `sent`. If `1300 7 < 06` were read with time 0, the test would still pass today, whereas a comparison with 1300 catches it.

I compare all four fields in one local lambda used by both parts of the test. Comparing the output of `FormatRecordedChunk` would be shorter, but then a mistake in the formatter could hide one in the parser. An `operator==` on `RecordedChunk` belongs in its header, and this test is no reason to change that.

The size check becomes an `ASSERT_EQ`, because reading `out[0]` from an empty vector would be undefined behaviour. The cost is that a wrong size stops the remaining cases. Failures inside the lambda would not say which damaged line caused them, so each iteration puts `b.line` in a `SCOPED_TRACE`. The parser's contract is that a refused recording returns nothing and gives a message naming the line, so the stricter checks should hold for the parser as it stands.

@@ -90,8 +90,15 @@
   // Comment lines, blank lines, CRLF endings and uppercase hex are all accepted.
   ASSERT_TRUE(ParseRecording("# comment\n\n1234 7 > 02 00 FF\r\n1300 7 < 06\n", chunks, error));
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].bytes, c.bytes);
-  EXPECT_FALSE(chunks[1].sent);
+  // Compares every field, so that a chunk that is only partly right does not pass.
+  const auto expectChunk = [](const RecordedChunk& got, const RecordedChunk& want) {
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.bytes, want.bytes);
+  };
+  expectChunk(chunks[0], c);
+  expectChunk(chunks[1], RecordedChunk{1300, 7, false, "\x06"});
 
   const struct {
     const char* line;
@@ -102,11 +109,15 @@
       {"12", "expected TIME"},
   };
   for (const auto& b : kBad) {
+    SCOPED_TRACE(b.line);
     std::vector<RecordedChunk> out{c};
+    error.clear();  // the message of an earlier case must not satisfy this one
     EXPECT_FALSE(ParseRecording(std::string("1 1 > 04\n") + b.line + "\n", out, error)) << b.line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_NE(error.find(b.why), std::string::npos) << b.line << ": " << error;
-    EXPECT_EQ(out.size(), 1u);  // left as it was
+    // Left as it was. The good first line is one chunk too, so the size alone does not show it.
+    ASSERT_EQ(out.size(), 1u);
+    expectChunk(out[0], c);
   }
 }
 
